Creating the schema on a file that already holds tables from an older build leaves those tables as they are. Columns added since then stay missing, and a column that has become nullable still refuses NULL, so later statements fail. Such tables should match the declared columns before indexes and seeded rows rely on them. Rows must survive, with missing mandatory times taken from the creation time. Columns no longer declared may go where a table has to be rebuilt, and a table that cannot be completed should raise the error. A failure midway must not leave the search index or the tags' update times unfilled.

create() claims to work on a file that holds part of the schema, but it only handles the case where a table is either absent or already in today's shape. The loop over DatabaseSchema::tables() runs each createStatement(), which is a CREATE TABLE IF NOT EXISTS, so a table of that name stays exactly as it is. Nothing afterwards compares its columns with the declaration.

The code itself expects old content here, because the comment near the end of create() speaks of a file without a version that holds notes from before their index existed. If the notes can be that old, so can the columns of any table. AppDatabase probably calls create() when the file has no version and then stores the current one, after which no upgrade step would run again. That still has to be checked, but if it holds, this is the last chance to put the tables right.

The damage shows in two ways. An index on a missing column makes SQLite fail with a message that does not contain "already exists", so ignoreExisting passes the exception on. If no index touches the column, create() can finish, and the first ordinary query that names the column fails instead. SystemSeedDao::ensureTrashProjectExists() also runs right after the indexes and probably writes is_system, which an old projects table may lack.

The obvious alternative is to call upgrade() from version 1 whenever a table was already there, since the steps tolerate columns that exist. I decide against it for two reasons. It would rebuild notes even in a file whose tables are already complete, and it only knows the columns that some step happens to add. Comparing each table with its declaration finds any missing column, and it does no work on a table that already fits.

The comparison has three outcomes, which repairFor() returns as a TableRepair. If nothing differs, the table is left alone. If every missing column is nullable or has a constant default, addColumn() can add each one in place, which keeps the rows, the rowids and any undeclared column. Otherwise the table goes through rebuildTable().

Two conditions lead to a rebuild. The first is a missing column that SQLite cannot add to a table with rows, either because its default is computed or because it is NOT NULL without a default. The computed default in the schema is QUILLORA_SQL_NOW, which starts with a parenthesis, so canBeAdded() can recognise it from defaultSql. The second is a column that is declared nullable while the file still has it NOT NULL. An old audio_path is the known case, and no ALTER TABLE ADD COLUMN can lift that constraint. The helper notNullColumns() reads it from the notnull field of PRAGMA table_info.

Take a tags table with id, name, color, usage_count and created_at, holding one row whose created_at is 1700000000. Under the present lines, CREATE TABLE IF NOT EXISTS does nothing, and the table still has no updated_at, last_filtered_at or synced_at. Under the new lines, last_filtered_at could be added in place, but updated_at has a computed default, so the result is a rebuild. The row keeps its values, gets updated_at 1700000000, and has NULL in the other two new columns.

A simpler case is a projects table that lacks only is_system. Its default is the constant 0, so repairFor() answers addColumns, and one ALTER TABLE gives every existing row 0. No copy is made. On an empty new file each table has just been created from the declaration, so the answer is none for all of them, and the extra cost is two PRAGMA reads per table.

rebuildTable() needs a better copy for this. Today it selects only the columns on both sides and leaves the others to their defaults. For updated_at that would mean the current time, as if every row had just been changed, although addTagsUpdatedAt() already takes created_at for the same purpose. It also fails when an old nullable column holds NULL and the declaration is NOT NULL. I therefore build one expression per column. A NOT NULL column takes its own value, then created_at if it is a time, then its declared default, joined by COALESCE. A nullable column is copied as it is, or left out if the old table lacks it.

rebuildTable() also serves step 14, so that step gets the same rules. For notes whose NOT NULL columns are all present and filled, COALESCE returns the first argument, and the copied rows are the same as before. The differences arise only where a value is missing: a NULL that would have stopped the copy is replaced, and a missing mandatory time follows created_at when that column exists.

A missing column that is NOT NULL and has no default, such as a task's title, has no honest value. copyExpression() returns an empty string for it, so the column is left out of the INSERT and SQLite refuses the rows. The transaction in rebuildTable() then restores the old table, and the exception goes on to the caller. That is better than inventing a title, and an empty table in the same state is rebuilt without trouble. Undeclared columns are lost in a rebuild, as they already are, which is a further reason to prefer adding in place.

Rebuilding notes has a side effect on full-text search. The copy is filled before the triggers are back, so an existing notes_fts no longer matches the new table. I refill it inside the same outer transaction as the rebuild. SqlConnection::transaction() turns the inner call into a savepoint, so the nesting is safe. If the refill fails, the old notes table comes back as well, and the next create() sees the same difference again.

The end of create() has a related weakness. It creates notes_fts, then fills it, and decides on the filling by whether the table existed beforehand. If the process stops between the two, the next call finds the table and never fills it. Putting both into one transaction removes that state. addTagsUpdatedAt() has the same pattern: after a stop between ALTER TABLE and UPDATE, the column exists with 0 in every row and a repeated step returns early. One transaction around the two statements fixes it. I do not wrap the whole of create(), because the class promises that no transaction encloses a procedure.

Tests should start from hand-made old tables and call create(). The tags example pins down the time copied from created_at, and a projects table without is_system should show the added column with 0. A notes table with audio_path NOT NULL should accept NULL afterwards and keep its rows. With notes_fts already present and the notes table rebuilt, a search should still find an old title. Finally, a tasks table with rows but no title should make create() throw and leave those rows readable, and a second create() on a finished file should change nothing.

@@ -2,8 +2,9 @@
  * Brings a database file to the declared schema, either all at once through create() or by
  * numbered steps through upgrade(). Both take their definitions from DatabaseSchema, so a step
  * adds a table or column as it is declared today, and a column may already be there when its own
- * step comes. That is why addColumn() looks at the table first. No method here stores the version
- * reached; that is left to the caller.
+ * step comes. That is why addColumn() looks at the table first. create() compares the tables it
+ * finds in the file with their declarations and completes those that an older build made. No method
+ * here stores the version reached; that is left to the caller.
  */
 #include "core/database/schema_migrator.h"
 
@@ -13,8 +14,72 @@
 
 namespace quillora {
 
-// Also works on a file that holds part of the schema: a table or index already there is left as it
-// is, and other failures go on to the caller.
+namespace {
+
+// What brings a table found in the file to its declaration.
+enum class TableRepair {
+    none,        // it has every declared column
+    addColumns,  // ALTER TABLE can add what is missing
+    rebuild,     // only a new table can take the difference
+};
+
+// SQLite adds a column to a table with rows only when the column may be NULL or has a constant
+// default. A default in parentheses, such as the current time, is computed and does not count.
+bool canBeAdded(const ColumnInfo& column) {
+    if (column.defaultSql.startsWith(QLatin1Char('('))) return false;
+    return !column.requiredOnInsert();
+}
+
+// The columns that the file itself, not the declaration, holds as NOT NULL.
+QSet<QString> notNullColumns(const SqlConnection& db, const QString& table) {
+    QSet<QString> names;
+    db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table), {}, [&](const Statement& st) {
+        if (fromSql<bool>(st.column(QStringLiteral("notnull"))))
+            names.insert(fromSql<QString>(st.column(QStringLiteral("name"))));
+    });
+    return names;
+}
+
+TableRepair repairFor(const TableSchema& table, const QSet<QString>& present, const QSet<QString>& notNull) {
+    TableRepair repair = TableRepair::none;
+    for (const auto& c : table.columns()) {
+        if (present.contains(c.name)) {
+            // An old NOT NULL would refuse rows that the declaration allows.
+            if (c.nullable && notNull.contains(c.name)) return TableRepair::rebuild;
+            continue;
+        }
+        if (!canBeAdded(c)) return TableRepair::rebuild;
+        repair = TableRepair::addColumns;
+    }
+    return repair;
+}
+
+// The SQL that fills `column` when rows move out of a table with the columns `old`; empty when the
+// column has no source there and is left out of the copy. A NOT NULL column falls back on the
+// creation time, if it is a time itself, and then on its default.
+QString copyExpression(const ColumnInfo& column, const QSet<QString>& old) {
+    const QString createdAt = QStringLiteral("created_at");
+    QStringList sources;
+    if (old.contains(column.name)) sources << quoteIdentifier(column.name);
+    if (!column.nullable) {
+        if (column.kind == ColumnKind::dateTime && column.name != createdAt && old.contains(createdAt))
+            sources << quoteIdentifier(createdAt);
+        if (!column.defaultSql.isEmpty()) sources << column.defaultSql;
+    }
+    // COALESCE takes two arguments or more.
+    if (sources.size() < 2) return sources.value(0);
+    return QStringLiteral("COALESCE(%1)").arg(sources.join(", "));
+}
+
+bool ftsExists(const SqlConnection& db) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'notes_fts'")).has_value();
+}
+
+}  // namespace
+
+// Also works on a file that holds part of the schema, even in the shape of an older build: an index
+// already there is left as it is, and a table already there is completed where it differs from its
+// declaration. Other failures go on to the caller.
 void SchemaMigrator::create() {
     const auto ignoreExisting = [this](const QString& sql) {
         try {
@@ -23,16 +88,44 @@
             if (!e.message().contains(QStringLiteral("already exists"))) throw;
         }
     };
-    for (const auto* table : DatabaseSchema::tables()) ignoreExisting(table->createStatement());
+    const auto completeTable = [this](const TableSchema& table) {
+        const QString& name = table.name();
+        QSet<QString> present = existingColumns(name);
+        switch (repairFor(table, present, notNullColumns(db_, name))) {
+        case TableRepair::none:
+            break;
+        case TableRepair::addColumns:
+            for (const auto& c : table.columns()) addColumn(name, c.name, &present);
+            break;
+        case TableRepair::rebuild:
+            // A full-text index already there does not follow the move of the notes, so it is
+            // filled again together with the rebuild or not at all.
+            db_.transaction([&] {
+                rebuildTable(name);
+                if (name == QStringLiteral("notes") && ftsExists(db_)) rebuildFts();
+            });
+            break;
+        }
+    };
+    // Indexes and seeded rows use columns an old table may lack, so the tables are completed first.
+    for (const auto* table : DatabaseSchema::tables()) {
+        ignoreExisting(table->createStatement());
+        completeTable(*table);
+    }
     for (const auto& index : DatabaseSchema::indexes()) ignoreExisting(index.createStatement(false));
     SystemSeedDao::ensureTrashProjectExists(db_);
     ensureIndexesExist();
-    // Asked before ensureFtsExists(), after which the table is there in either case.
-    const bool ftsExisted = db_.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'notes_fts'")).has_value();
-    ensureFtsExists();
+    if (ftsExists(db_)) {
+        ensureFtsExists();
+        return;
+    }
     // A file without a version can hold notes from before its index existed; an index
     // that misses rows is corrupted by the first update trigger, so it is filled first.
-    if (!ftsExisted && db_.scalar(QStringLiteral("SELECT 1 FROM notes LIMIT 1")).has_value()) rebuildFts();
+    // One transaction holds both, as the next call would take an empty index for a filled one.
+    db_.transaction([this] {
+        ensureFtsExists();
+        if (db_.scalar(QStringLiteral("SELECT 1 FROM notes LIMIT 1")).has_value()) rebuildFts();
+    });
 }
 
 // Runs the steps after fromVersion up to and including toVersion: from 22 to 24 it runs 23 and 24.
@@ -200,17 +293,22 @@
 
 void SchemaMigrator::addTagsUpdatedAt() {
     if (existingColumns(QStringLiteral("tags")).contains(QStringLiteral("updated_at"))) return;
-    // SQLite adds a NOT NULL column only with a constant default other than NULL, so the rows
-    // start at 0 and the next statement fills them.
-    db_.executeScript(QStringLiteral(R"(ALTER TABLE "tags" ADD COLUMN "updated_at" INTEGER NOT NULL DEFAULT 0)"));
-    // A tag created at 1700000000 gets that same number; one whose created_at is NULL gets the
-    // current time in seconds.
-    db_.executeScript(QStringLiteral(
-        R"(UPDATE "tags" SET "updated_at" = COALESCE("created_at", CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)))"));
-}
-
-// Changes what adding a column cannot, such as a NOT NULL on an existing one, by copying the rows
-// into a new table that takes over the name. Between DROP and RENAME the file has no table of that
+    // Both statements or neither: with the column there and its rows still at 0, a repeated step
+    // would return above and never fill them.
+    db_.transaction([this] {
+        // SQLite adds a NOT NULL column only with a constant default other than NULL, so the rows
+        // start at 0 and the next statement fills them.
+        db_.executeScript(QStringLiteral(R"(ALTER TABLE "tags" ADD COLUMN "updated_at" INTEGER NOT NULL DEFAULT 0)"));
+        // A tag created at 1700000000 gets that same number; one whose created_at is NULL gets the
+        // current time in seconds.
+        db_.executeScript(QStringLiteral(
+            R"(UPDATE "tags" SET "updated_at" = COALESCE("created_at", CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)))"));
+    });
+}
+
+// Changes what adding a column cannot, such as a NOT NULL on an existing one or a new column with a
+// computed default, by copying the rows into a new table that takes over the name. A row without a
+// value for a required column makes it fail. Between DROP and RENAME the file has no table of that
 // name, so the transaction is what brings the old one back after a failure.
 void SchemaMigrator::rebuildTable(const QString& table) {
     const TableSchema* schema = DatabaseSchema::table(table);
@@ -223,15 +321,21 @@
                                  "AND sql IS NOT NULL"),
                   {table}, [&](const Statement& st) { attached << fromSql<QString>(st.column(0)); });
         const QSet<QString> old = existingColumns(table);
-        // Only columns on both sides are copied: a new one takes its default, and one no longer
-        // declared is lost with its data.
-        QStringList shared;
-        for (const auto& c : schema->columns())
-            if (old.contains(c.name)) shared << quoteIdentifier(c.name);
+        // Each declared column is filled from what the old table has for it; one no longer declared
+        // is lost with its data.
+        QStringList targets;
+        QStringList sources;
+        for (const auto& c : schema->columns()) {
+            const QString source = copyExpression(c, old);
+            if (source.isEmpty()) continue;
+            targets << quoteIdentifier(c.name);
+            sources << source;
+        }
         db_.executeScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdentifier(copy)));
         db_.executeScript(schema->createStatement(copy));
-        db_.executeScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                              .arg(quoteIdentifier(copy), shared.join(", "), quoteIdentifier(table)));
+        db_.executeScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                              .arg(quoteIdentifier(copy), targets.join(", "), sources.join(", "),
+                                   quoteIdentifier(table)));
         db_.executeScript(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
         db_.executeScript(
             QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(copy), quoteIdentifier(table)));
